The payload tests check that an offset or skip past the end of the storage gives an empty view, but not what then becomes of storage lent from a shelf. Please cover lent payloads with nothing left to view, both when they are simply let go and when their bytes are taken. Losing such a buffer would quietly defeat the reuse the shelf exists for.

The present checks on an exhausted payload stop at the view. `beyond` is built from four bytes with offset 9 and a shelf, and the only thing expected of it is that `view()` is empty. `skipped` goes past its end with `skip(100)`, but it owns its bytes, so no shelf is involved. Nothing there looks at the shelf after `beyond` is destroyed. The `take()` cases have a similar gap: their offsets are 0, 0 and 12, and none of them is described as reaching the end of the storage.

This matters because an empty view and empty storage are different things. `FilePayload` keeps the whole record in `storage_` and views it from `offset_` on, so a record that is all header still holds a buffer worth returning. An implementation that skipped the return whenever `size()` is zero would satisfy the `beyond` check and still drop the buffer. `BufferShelf` exists so that large records reuse memory that is already mapped, and a lost buffer would show up only as extra allocation, never as wrong data.

I prefer a separate test to more lines after `skipped`, because the shelf has to be examined again once the payload has gone out of scope, and a fresh shelf per case keeps the counts independent. Four cases reach the end in different ways: offset 4 of four bytes, offset 9, offset 1 followed by a skip of 3, and offset 1 followed by a skip of 100. While the payload lives, I expect `size()` to be 0, `lent()` to be true and the shelf to be empty. Afterwards the shelf should hold exactly one buffer, equal to `marked(5, 4)`. Comparing the whole buffer fits the promise that a kept buffer comes back with its old size and contents, and it shows that skipping moves only the view.

Take the payload with offset 9. Today it passes as soon as `view()` is empty, whatever happens to its four bytes. With the new test, a lost buffer leaves `count()` at 0 where 1 is required, and the assertion stops before anything is taken from the shelf. The `size()` check is useful too: it is an unsigned subtraction, so an offset left at 9 would wrap to a huge number instead of giving 0. The empty view already expected of `beyond` implies that the offset is limited to the storage size, so I expect the check to hold.

For `take()`, two more rows in the existing table are enough: a lent payload at offset 40, the length of the storage used there, and one at offset 50. Both should give empty bytes that are not the original storage, since a lent payload is copied and its storage goes back to the shelf. The loop's existing expectations should fit these rows without any change. The documented contract of `take()` already promises this behaviour, so only the tests need to change.

@@ -54,6 +54,33 @@
   EXPECT_TRUE(skipped.view().empty());
 }
 
+// An empty view is not empty storage: a lent buffer is worth giving back all the same.
+TEST(FilePayloadTest, LentStorageGoesBackEvenWhenNothingOfItIsLeftToView) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t skipped;
+  };
+  const Case cases[] = {
+      {"offset at the end", 4, 0},
+      {"offset beyond the end", 9, 0},
+      {"skipped to the end", 1, 3},
+      {"skipped beyond the end", 1, 100},
+  };
+  for (const auto& c : cases) {
+    auto shelf = std::make_shared<BufferShelf>(8, 1024);
+    {
+      FilePayload payload(marked(5, 4), c.offset, shelf);
+      payload.skip(c.skipped);
+      EXPECT_EQ(payload.size(), 0u) << c.name;
+      EXPECT_TRUE(payload.lent()) << c.name;
+      EXPECT_EQ(shelf->count(), 0u) << c.name;
+    }
+    ASSERT_EQ(shelf->count(), 1u) << c.name;
+    EXPECT_EQ(shelf->take(), marked(5, 4)) << c.name;
+  }
+}
+
 // take() gives the payload's own bytes as storage of their own: an owned payload hands its
 // storage over without a copy; a lent one, or one with bytes skipped, is copied and a lent
 // storage goes back to its shelf.
@@ -68,6 +95,9 @@
       {"owned whole", false, 0, true},
       {"lent whole", true, 0, false},
       {"lent after a header", true, 12, false},
+      // The storage is 40 bytes long: nothing is left to copy, yet it still goes back.
+      {"lent with only a header", true, 40, false},
+      {"lent from beyond its end", true, 50, false},
   };
   for (const auto& c : cases) {
     auto shelf = std::make_shared<BufferShelf>(8, 1024);
